When a step of one of the database benchmarks fails, the benchmark records the error and then carries on with a library that is missing or not open. It can then crash or throw, which hides the reason, or repeat a failing operation thousands of times. Each benchmark should end at the first failed step, report that step, and not rewrite the library again on its way out. The messages should also say more: a failed addition should name the song it stopped at, and a failure in the copy benchmark that also syncs should not be blamed on `cp` alone.

The benchmarks report every failure through `state.SkipWithError`, and that is the right channel. The trouble is what follows the call. `SkipWithError` marks the run as failed and keeps the message, but it is an ordinary function: it returns, and the benchmark body continues with the next statement. Google Benchmark leaves it to the body to leave its scope, and none of the present calls is followed by a `return` or a `break`.

For a failure before the timed loop, the library helps a little, because a range-for over an already skipped state runs no iterations. The code after the loop still runs, though. Suppose the new library file cannot be created when `BM_Rewrite` starts. Today "no library" is recorded, `Open` is tried on a file that is probably absent, and the loop body is passed over. Then `std::filesystem::file_size(HostLibrary())` is evaluated. That overload throws `std::filesystem::filesystem_error` for a missing file, and `BM_Rewrite` does not catch it, so the process most likely terminates before the message is printed. With a `return` after "no library", neither `Open` nor `file_size` is reached and the message is what the user gets. `Copy` has the same shape and needs the same treatment.

For a failure inside the timed loop, the library does not help at all. The range-for takes its iteration count when it starts, so a rewrite, copy or open that fails in the first iteration is attempted again in all the others. In `BM_Open` the body also goes on to `state.PauseTiming()` after the failed open. The timer calls are not meant for a skipped state, and builds of the library with its checks enabled abort there.

`BM_AddOneByOne` is the worst case. If `Open` fails, the database holds no tables, so `FindTable("Songs")` returns null and `songs->AddNew()` is called through a null pointer. The benchmark crashes instead of saying "cannot open". Returning at the failed `Open` means the loop over the songs is never entered without an open database.

The addition loop itself has a slower failure. Take `count` as 10,000 and a disk that fills up just before the first rewrite. The songs table has a margin of 100, so the addition with `i` equal to 99 uses the last free slot and triggers a rewrite. That rewrite fails, but `Update` still returns true by contract. The next addition, with `i` equal to 100, has to rewrite before it can write, and there `Update` returns false. Under the present lines the loop then runs on to 9,999, and each further addition probably tries the whole-file rewrite again, only to end with "Update failed". Under the new lines the benchmark stops at once with "Update failed at song 100".

That number is worth having in the message. A failure at song 0 suggests that nothing can be written, while one at 100 points at the rewrite after a full margin. I use the loop index `i`, which counts additions from 0, for both `AddNew` and `Update`. The text is built only on the failure path, so the timed work stays the same. I pass it with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The temporary lives until the call ends, by which time the library has copied the message.

Returning early raises one question: the destructor of the database. It closes the database as `Close(nullptr)` does, and that rewrites the whole file when `modified` is set and there are changes to write. After a failed addition both probably hold, so a bare `return` would start one more rewrite on the same full disk. The normal path of `BM_AddOneByOne` clears `database.modified` before closing, and I do the same before returning from a failed `AddNew` or `Update`. I also do it after a failed `Write` in `BM_Rewrite`, so that leaving on an error never rewrites the library. A failed `Open` needs nothing, because there is no open file to write.

I prefer `return` to `break`. A `break` out of the loop in `BM_Rewrite` or `Copy` would still reach the `file_size` call, and inside the loop over the songs it would leave only the inner loop and arrive at `state.PauseTiming()`. A helper that records the message would not save much either, since each caller would still need its own `return`.

`Copy` also has a misleading message. With `sync` set, the command runs `cp` and then `sync`, joined by `&&`, and either can make the exit status nonzero, yet the text is always "cp failed". I make it "cp or sync failed" in that case and keep "cp failed" for the plain copy. Telling the two apart would need a separate exit status for each within the command, and the task does not ask for that.

On a run without failures the same operations are timed in the same order, so results stay comparable. No unit test fits a benchmark's failure path well, but two manual checks would pin it down. With a folder that cannot be written, each benchmark should report "no library" and the process should go on to the next one. On a small file system that fills up during the additions, `BM_AddOneByOne` should end promptly with the number of the song.

@@ -93,11 +93,21 @@
 
 void BM_Rewrite(benchmark::State& state) {
   BenchFolder();
-  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) state.SkipWithError("no library");
+  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no library");
+    return;
+  }
   CDBWexbridge database;
-  if (!database.Open(kLibrary)) state.SkipWithError("cannot open");
-  for (auto _ : state) {
-    if (!database.Write(nullptr)) state.SkipWithError("rewrite failed");
+  if (!database.Open(kLibrary)) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!database.Write(nullptr)) {
+      database.modified = false;  // the destructor must not try the rewrite again
+      state.SkipWithError("rewrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(HostLibrary())));
@@ -111,12 +121,18 @@
 
 void Copy(benchmark::State& state, bool sync) {
   BenchFolder();
-  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) state.SkipWithError("no library");
+  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no library");
+    return;
+  }
   const std::string command =
       "cp -f '" + HostLibrary() + "' '" + (BenchFolder() / "copy.wdb").string() + "'" +
       (sync ? " && sync '" + (BenchFolder() / "copy.wdb").string() + "'" : "");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(sync ? "cp or sync failed" : "cp failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(HostLibrary())));
@@ -136,10 +152,16 @@
 
 void BM_Open(benchmark::State& state) {
   BenchFolder();
-  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) state.SkipWithError("no library");
+  if (!BuildLibrary(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no library");
+    return;
+  }
   for (auto _ : state) {
     CDBWexbridge database;
-    if (!database.Open(kLibrary)) state.SkipWithError("cannot open");
+    if (!database.Open(kLibrary)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     state.PauseTiming();
     database.modified = false;
     (void)database.Close(nullptr);
@@ -157,15 +179,29 @@
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildLibrary(0)) state.SkipWithError("no library");
+    if (!BuildLibrary(0)) {
+      state.SkipWithError("no library");
+      return;
+    }
     CDBWexbridge database;
-    if (!database.Open(kLibrary)) state.SkipWithError("cannot open");
+    if (!database.Open(kLibrary)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     state.ResumeTiming();
     for (int32_t i = 0; i < count; i++) {
       auto* songs = static_cast<CTSongs*>(database.FindTable("Songs"));
-      if (!songs->AddNew()) state.SkipWithError("AddNew failed");
+      if (!songs->AddNew()) {
+        database.modified = false;  // the destructor must not rewrite the file
+        state.SkipWithError(("AddNew failed at song " + std::to_string(i)).c_str());
+        return;
+      }
       FillSong(*songs, songs->nextID);
-      if (!songs->Update()) state.SkipWithError("Update failed");
+      if (!songs->Update()) {
+        database.modified = false;  // likewise
+        state.SkipWithError(("Update failed at song " + std::to_string(i)).c_str());
+        return;
+      }
     }
     state.PauseTiming();
     database.modified = false;
